The archive path fuzzer checks how much a read reports, but it does not look at the bytes delivered. A piecewise read that returns wrong content for its position, claims more items than were asked for, or writes just past the request can go unnoticed. A whole read is checked only for a size that fits its block, although text readers rely on the zero bytes after the content. The fuzzer should stop on these faults as well, including when the input's own operations do not happen to read the same bytes twice. Valid archives must still pass.

The present piecewise check is about amounts. After each `Read`, the harness aborts if `got * itemSize` exceeds the 4096-byte buffer, or if a non-empty read started before the entry or ended past `stored`. Nothing looks at what is in `buffer`. The entry data is partly scrambled and has to be unscrambled according to its position, so a read that starts in the middle of an entry is where content is most likely to go wrong, and that is the case the harness cannot judge.

The first bound is also looser than it looks, because it compares with the buffer and not with the request. Take the operation bytes 4, 1, 0. They select a read with an `itemSize` of 2 and an `amount` of 16, so 8 items are asked for. If `Read` reported 10 items, the present lines would compute 20 bytes, find that this is below 4096, and go on as long as the range stays inside the entry. With the new lines, 10 is greater than the `itemCount` of 8 and the run aborts. In the same way, a read that writes a few bytes past its 16 stays inside the shared buffer today, so even a memory checker would have nothing to report.

For the content I need something to compare with. The obvious candidate is the result of `ReadAll`, but an entry may be a zlib stream. A whole read then probably yields the unpacked bytes, while pieces yield the stored ones. Comparing the two would oblige the harness to decide for itself when an entry counts as compressed, and that would copy logic it is supposed to test. I prefer a rule that holds for both kinds of entry: within one stream, a given position always gives the same byte. So `seen` records the value each position gave, and a later read that disagrees aborts.

That rule only helps if positions are read more than once, and the operations from the input may never do that. After them I therefore seek to the start and read the entry sequentially, one byte per item, in requests of 4096 bytes. Every byte recorded by the earlier pieces is compared again, this time reached by a different route. The sequential pass must also account for exactly `seen.size()` bytes. If it stops before a position that an earlier piece has read, or starts anywhere but at the beginning, the total differs and the run aborts.

As an example, take an entry with 32 stored bytes and the operations 0, 0, 8 followed by 0, 1, 0. They read positions 0 to 7 and then 8 to 23. Suppose the second read unscrambled its bytes as if it began at position 0. The present lines see 8 + 16 = 24, which is not above 32, and accept it. With the new lines those 16 values are recorded, the sequential pass reads the same positions from the start, and the first byte that differs stops the run. With a correct `Read` the values agree and the pass ends at 32.

The checks move into `CheckedRead`, so that the chosen pieces and the sequential pass obey the same rules. Each call gets its own buffer, 64 bytes longer than the request and filled with a fixed value, and those 64 bytes must be unchanged afterwards. A request for zero items still passes a valid pointer. If the last item is incomplete, its bytes lie inside the request but outside `got * itemSize`, so they are neither recorded nor compared. `seen` grows only after the range check, so its size follows bytes that really came back and not a size the archive claims.

The whole read gets one more condition. `FileStream` promises that the block left by a whole read holds the content followed by at least 1152 zero bytes, so that text readers find a terminating zero. Today a block that ends right at `whole.size` passes. I check both the length of that tail and that it is zero. I leave an empty block alone, because `Text()` serves it as an empty string and the present check accepts it with a size of 0.

The cost is small. Each entry gets one extra linear pass over its stored bytes, and at most the first 8 entries of an archive are exercised besides the path from the input.

This is itself a test, so no separate one is needed. What it should pin down is that a read honours its request, that content does not depend on the order of reads and seeks, and that a non-empty whole block carries its zero tail. The existing limits on the entry range and on `whole.size` stay in force. I have not run it against an existing corpus, so that still has to be done.

@@ -1,10 +1,13 @@
 // Mounts an archive made of the input's bytes in a scratch game folder and
 // reads it the ways the engine does: the paths of its entries and one path
 // from the input, opened, read whole, and read in pieces with seeks chosen by
-// the input. Reads must stay inside their entry and report what they copied.
+// the input. Reads must stay inside their entry and their request, report what
+// they copied, and give a position the same byte however it is reached. A whole
+// read must leave the zero bytes after the content that text readers rely on.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,22 +33,49 @@
   std::fclose(f);
 }
 
+// Marks a position of an entry that no read has reached yet.
+constexpr int16_t kUnread = -1;
+// Bytes behind each request, filled beforehand, that a read must leave alone.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+// Zero bytes that follow the content in the block of a whole read.
+constexpr std::ptrdiff_t kBlockTail = 1152;
+
+// One read from an archive entry, held to its request, to the entry's range
+// and to the bytes earlier reads gave (seen, by position). Returns the items.
+size_t CheckedRead(orv::FileStream& s, size_t itemSize, size_t itemCount, std::vector<int16_t>& seen) {
+  const size_t asked = itemSize * itemCount;
+  std::vector<uint8_t> buffer(asked + kGuardBytes, kGuardValue);
+  const int32_t before = s.Tell();
+  const size_t got = s.Read(buffer.data(), itemSize, itemCount);
+  if (got > itemCount) std::abort();
+  for (size_t i = asked; i < buffer.size(); ++i)
+    if (buffer[i] != kGuardValue) std::abort();
+  if (got == 0) return 0;
+  const size_t length = got * itemSize;
+  if (before < 0 || before + static_cast<int64_t>(length) > s.archiveEntry->storedSize) std::abort();
+  const size_t start = static_cast<size_t>(before);
+  if (seen.size() < start + length) seen.resize(start + length, kUnread);
+  for (size_t i = 0; i < length; ++i) {
+    int16_t& known = seen[start + i];
+    if (known != kUnread && known != buffer[i]) std::abort();
+    known = buffer[i];
+  }
+  return got;
+}
+
 void Exercise(const std::string& path, const std::vector<uint8_t>& ops) {
   using namespace orv;
   FileStream s;
   if (!OpenFileStream(s, path)) return;
   if (s.Open() && s.archiveEntry) {
-    const int64_t stored = s.archiveEntry->storedSize;
-    std::vector<uint8_t> buffer(4096);
+    std::vector<int16_t> seen;
     for (size_t i = 0; i + 2 < ops.size(); i += 3) {
       const int32_t amount = ops[i + 1] << 4 | ops[i + 2];
       switch (ops[i] % 4) {
         case 0: {
-          const int32_t before = s.Tell();
           const size_t itemSize = 1 + ops[i] / 4 % 4;
-          const size_t got = s.Read(buffer.data(), itemSize, static_cast<size_t>(amount) / itemSize);
-          if (got * itemSize > buffer.size()) std::abort();
-          if (got && (before < 0 || before + static_cast<int64_t>(got * itemSize) > stored)) std::abort();
+          CheckedRead(s, itemSize, static_cast<size_t>(amount) / itemSize, seen);
           break;
         }
         case 1: s.Seek(amount - 2048, ops[i] / 4 % 3); break;
@@ -53,10 +83,21 @@
         case 3: s.Seek(0, 0); break;
       }
     }
+    // Once more from the start: every byte the pieces gave is compared.
+    s.Seek(0, 0);
+    size_t swept = 0;
+    while (const size_t got = CheckedRead(s, 1, 4096, seen)) swept += got;
+    if (swept != seen.size()) std::abort();
   }
   FileStream whole;
   if (OpenFileStream(whole, path) && whole.ReadAll()) {
     if (whole.size < 0 || static_cast<size_t>(whole.size) > whole.data.size()) std::abort();
+    // An empty block is fine: Text() serves it as an empty string.
+    if (!whole.data.empty()) {
+      const auto tail = whole.data.begin() + whole.size;
+      if (whole.data.end() - tail < kBlockTail) std::abort();
+      if (std::any_of(tail, whole.data.end(), [](uint8_t b) { return b != 0; })) std::abort();
+    }
   }
 }
 
